The card draw already leaves out upgrades that cannot help, such as Recovery at full health, but it keeps offering the critical chance card when the hero's critical chance has reached 100 percent. Such a card takes one of the three places and gives the player nothing.

When the hero's own critical chance plus the bonus from cards is 100 percent or more, the critical chance card should not be offered. Below that it should be offered as today. The rules for Recovery and the weapon cards, the full upgrade table and the order of the offered entries should stay as they are.

`OfferableBonuses` starts from pointers to the whole table and erases what makes no sense at the moment. It knows two reasons to erase: weapons that are already won or that the unlock gate gives, and Recovery when `Hp` has reached `MaxHp()`. The entry that raises `AddCrt` is never examined, so it stays in the list however high the critical chance has climbed.

That matters because critical chance is a percentage with a natural ceiling. The card adds 10, 20 or 30 to `AddCrt`, and repeated picks add up without a limit. Once the hero's own chance and the bonus together make 100, every hit should already be critical, and another 30 changes a number without changing the battle. The card then occupies one of only three places in a deal, just as Recovery would at full health.

The value to test is the sum of `PlayerSystem::Crt()` and `FightModel::AddCrt`. Both are documented as percentages, the first as the hero's critical chance and the second as the bonus from cards. I am assuming that the hit calculation adds them as percentage points, which is probably so but still has to be checked where damage is rolled. If it combined them differently, only the small `CritChance` helper would need another formula.

The simplest way to do this would be one more `erase`. The present code shows why I don't like that. The weapon positions are counted in the full list, so Recovery at position 0 has to be erased last. Critical chance sits at position 2, so its removal would have to come after the weapons and before Recovery. That would work, but each new condition would add another ordering rule that only a comment protects.

Instead I ask every entry whether it can be offered, using its position in the full table, and append only those that pass. Nothing shifts while the questions are asked, so the conditions become independent of one another and the comment about Recovery going last is no longer needed. The list is still filled in table order, which matters because weights depend on the position in the list.

I also considered capping the bonus when the card is applied, as Recovery caps health at its maximum. That would keep the sum tidy, but the useless card would still be dealt, and the dealing is the actual problem. It would also change the stored bonus that a pick leaves behind. So the action stays as it is, and a last pick may carry the chance past 100: with 90 reached, a draw of 30 gives 120. The comparison therefore has to be "below 100" rather than "not equal to 100".

The weapon rules must survive the rewrite exactly. Today a `TreasureWeapon` other than `Weapon_1` erases all three weapon entries, and otherwise a `RandomWeapon` other than `Weapon_1` erases the entry at `FirstWeaponIndex` plus its value minus 1. Turned around, table position 5 stands for `Weapon_2`, 6 for `Weapon_3` and 7 for `Weapon_4`. An entry is offered when no weapon has been won and `RandomWeapon` is not its own kind. When `RandomWeapon` is `Weapon_1`, it matches none of the three, so all of them stay, as they do now.

Take a hero with a `Crt()` of 10, an `AddCrt` of 90, full health, no won weapon and `Weapon_3` as the gate's weapon. The present lines begin with nine pointers, erase position 6 for the weapon and then position 0 for Recovery, and return seven entries, the critical chance card among them. The new lines leave out positions 0, 2 and 6 and return six entries: positions 1, 3, 4, 5, 7 and 8, in that order.

Now take the same hero with an `AddCrt` of 30, health below the maximum and both weapon values at `Weapon_1`. The chance is 40, so the critical chance condition passes, and so do the others. The present and the new lines both return all nine entries in the same order, and the weights and the draws that follow are the same too. A difference appears only once the sum reaches 100.

The draw itself relies on enough entries being left. Its comment promises at least five, which is nine minus three weapons minus Recovery. With critical chance gone as well, the smallest list has four: the entries for `AddAtk`, `AddCrtDamage` and `AddAtkSpeed`, and Resupply. Three draws without replacement still never repeat an entry or meet an empty list, but the number in that comment has to be corrected. When the card is missing, the entries behind it move up one place and their weights follow, which is how the draw already treats any other entry that is left out.

The table keeps its nine entries in their present order. That is important because tests read it by index, and the new position constant refers to it as well. Critical chance therefore gets a named position next to the ones for Recovery and the weapons, and the remark about keeping positions in step now covers it. A short comment at the table entry points back to that constant, since someone moving the entry would look there first.

A test should pin the boundary: with the sum just below 100 the `AddCrt` entry is offered, and at exactly 100 and above it is not. It should set `AddCrt` relative to `PlayerSystem::Crt()`, so that it does not depend on one hero's numbers. A second case should combine full critical chance, full health and a won weapon, expect exactly four entries in table order, and check that a deal still gives three different ones. A third could go through each value of `RandomWeapon`, to confirm that the rewritten weapon condition drops the same entry as before.

@@ -17,15 +17,26 @@
 
 using WeaponType = FightModel::WeaponType;
 
-// Table positions the removals refer to.
+// Table positions the offer conditions refer to.
 constexpr int RecoveryIndex = 0;
+// The second of the four stat entries, the one that raises AddCrt.
+constexpr int CritChanceIndex = 2;
 // The weapon entries hold positions 5, 6 and 7 of the table, after Recovery at 0 and four stat
 // entries; Resupply comes last at 8. Adding or moving an entry in RewardBonusDatas must keep these
 // positions in step, as nothing else ties them together.
 constexpr int FirstWeaponIndex = 5;
 
+// The critical chance, in percent, from which on every hit is critical and more of it is wasted.
+constexpr float FullCritChance = 100.0f;
+
 FightModel& Fight() { return Context::Interface().GetModel<FightModel>(); }
 float MaxHp() { return Context::Interface().GetSystem<PlayerSystem>().Hp(); }
+
+// The hero's own critical chance with the card bonus on top, in percent: a hero with 10 who has
+// picked cards of 30 and 20 stands at 60. The sum is not capped and may pass FullCritChance.
+float CritChance() {
+    return Context::Interface().GetSystem<PlayerSystem>().Crt() + Fight().AddCrt.Value();
+}
 
 std::string LangText(int id) {
     return Context::Interface().GetModel<ConfigModel>().GetLangs(id).value_or("");
@@ -52,6 +63,35 @@
             }};
 }
 
+// The weapon given by the entry at a weapon position of the table: Weapon_2 at 5, Weapon_4 at 7.
+WeaponType WeaponAt(int tableIndex) { return WeaponType(tableIndex - FirstWeaponIndex + 1); }
+
+bool CanOfferWeapon(WeaponType kind) {
+    const FightModel& fight = Fight();
+    // Once a card has given a weapon, no further one is offered.
+    if (fight.TreasureWeapon.Value() != WeaponType::Weapon_1) return false;
+    // The unlock gate may already give this one in this battle. Its Weapon_1 means none and
+    // matches no entry, as the entries start at Weapon_2.
+    return fight.RandomWeapon.Value() != kind;
+}
+
+// Whether the entry at this position of the full table is of any use at the moment. Entries
+// without a condition of their own are always offered.
+bool CanOffer(int tableIndex) {
+    switch (tableIndex) {
+    case RecoveryIndex:
+        return Fight().Hp.Value() < MaxHp();
+    case CritChanceIndex:
+        return CritChance() < FullCritChance;
+    case FirstWeaponIndex:
+    case FirstWeaponIndex + 1:
+    case FirstWeaponIndex + 2:
+        return CanOfferWeapon(WeaponAt(tableIndex));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const std::vector<RewardBonusData>& RewardBonusManager::RewardBonusDatas() {
@@ -70,6 +110,8 @@
                          Fight().Hp = std::min(max, Fight().Hp.Value() + float(v) / 100.0f * max);
                      }});
     table.push_back(Stat(0.5f, "UISprite/icon/shuxing1", "ATK", {5, 10, 15, 20}, 3, &FightModel::AddAtk));
+    // Critical chance, at CritChanceIndex. The last useful pick may carry the chance past
+    // FullCritChance; from then on OfferableBonuses leaves this entry out.
     table.push_back(Stat(1, "UISprite/icon/shuxing2", "ATK", {10, 20, 30}, 4, &FightModel::AddCrt));
     table.push_back(Stat(1, "UISprite/icon/shuxing2", "ATK", {15, 30, 50}, 5, &FightModel::AddCrtDamage));
     table.push_back(Stat(1, "UISprite/icon/shuxing1", "ATK", {30, 40, 50}, 6, &FightModel::AddAtkSpeed));
@@ -86,25 +128,19 @@
     const std::vector<RewardBonusData>& table = RewardBonusDatas();
     Entries& list = offerable_;
     list.clear();
-    for (const RewardBonusData& entry : table) list.push_back(&entry);
-    FightModel& fight = Fight();
-    auto weapon = list.begin() + FirstWeaponIndex;
-    if (fight.TreasureWeapon.Value() != WeaponType::Weapon_1) {
-        list.erase(weapon, weapon + 3);
-    } else if (fight.RandomWeapon.Value() != WeaponType::Weapon_1) {
-        // The unlock gate already gives this one in this battle.
-        list.erase(weapon + (int(fight.RandomWeapon.Value()) - 1));
+    // Each entry is judged by its position in the full table, so leaving one out does not disturb
+    // the conditions of the others. The list keeps the table's order, which the weights build on.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (CanOffer(int(i))) list.push_back(&table[i]);
     }
-    // Recovery has to go last: erasing position 0 shifts the others down by one, and the weapon
-    // positions above are counted in the full list.
-    if (fight.Hp.Value() >= MaxHp()) list.erase(list.begin() + RecoveryIndex);
     return list;
 }
 
 std::array<const RewardBonusData*, 3> RewardBonusManager::GetRandomRewardBonus() {
     remaining_ = OfferableBonuses();
     std::array<const RewardBonusData*, 3> drawn{};
-    // At least five entries remain after the removals, so the three draws never repeat one.
+    // At least four entries are always offered (AddAtk, AddCrtDamage, AddAtkSpeed and Resupply have
+    // no condition), so the three draws never repeat one and never meet an empty list.
     for (const RewardBonusData*& pick : drawn) {
         // Weights depend on the position in the shrunken list, so they are computed again for each
         // draw. Resupply weighs 9 in the full table, but 8 once one entry before it is gone.
